The click-and-score tutorial can go wrong without leaving any trace. If the world or its tutorial popup is missing, starting it or moving to another step shows no page. The same goes for an empty page, a reward text printing 0 because the hint module is missing, or a kind whose picture, font or miss-points line is missing.

We want a diagnostic line on the error stream for these cases, naming the view and the step. Reaching the tutorial's normal end must stay quiet, output must not repeat on every frame, and results and displayed texts must not change.

The tutorial changes its page in two places, StartTutorial and NextTutorialStep. Both are tolerant of missing parts: they return early or carry on with a substitute value. That suits the player, but whoever prepares a level's data gets no explanation when a page is blank or wrong.

In StartTutorial, a null popup leads to a bare return. The popup can be null because World() gives nothing or because the world has no m_pPopupTextTuto, and today those two causes look identical from outside. Past that point, reward falls back to 0 without a view and most falls back to 0 without m_pHint, and both numbers go straight into the text the player reads.

NextTutorialStep has the same habit with a sharper edge. A null view and a step outside the range both give ERR_FAILED, so the caller cannot tell a missing view from a tutorial that has simply ended. A null popup gives 0, which is success, although no page was filled. That last case is the most misleading, because even a caller that checks the result sees nothing wrong.

Take the range check with two kinds that have a text, where steps 21 to 29 are accepted. Step 30 is past the last step, and a caller that advances until the call fails probably arrives there on every complete run. Step 20 can only mean that the step was never set up for this tutorial. Both currently end in the same ERR_FAILED. I want step 20 in view 0 to produce "Click-score tutorial, view 0, step 20: the step is before the first one, 21", while step 30 keeps failing silently. The condition therefore has to be split in two, each half with the same result as now.

The reward text is the second example. Suppose the view has m_nHintReward 2 and the world has no m_pHint. The text is formatted with 2 and 0 today, so the player is promised two hints against a maximum of 0, and nothing records why. With the new lines the text is still formatted with 2 and 0, but the error stream also says that the hint module is missing and the maximum is given as 0. A view with a reward of 0 and no hint module is left alone, because a view that gives no hints has no use for the module.

For the output itself, the level base class already has Refuse, which logs a record, an index and a field. It also sets the world's last error and is meant for rejecting a level file. Using it here would turn a page that is merely incomplete into an error that other code may react to. A small local function that writes to stderr has no such side effect and needs nothing declared in a header. The cost is that a windowed build without a console shows these lines only when the stream is redirected, which I accept for a diagnostic aid.

That function takes the view and the step as fixed arguments, so a message cannot be written without them. It formats the specific part into a buffer of 256 characters with vsnprintf, which cuts longer text and always terminates it. It then writes the whole line with one fprintf, so the prefix and the message are not written by separate calls. If formatting reports an error, it writes nothing.

Timing matters more than wording. The tutorial is drawn every frame, so a message from the drawing code would repeat for as long as the page stays up, and suppressing the repeats would need state that has to be reset somewhere. The step functions run when the page changes, and by the end of NextTutorialStep everything needed to judge the page is known. I put all the checks there and in StartTutorial, and the drawing stays silent.

For a page that shows a kind, four things can be missing. The display mesh may be null, or the kind's tutorial cell may have no element, which CellElement reports as -1; either way the pop-up's picture cannot be drawn. The main font may be null, which leaves no text. Finally, a kind with miss points needs a second line in its page, marked by the format symbol, and a text without that symbol loses the line. I test the mesh before the cell and the font before the second line, so that each pair reports only its first cause.

The second-line test has to agree with what the drawing does, or the report would mislead. The helper walks the page to the symbol or to the terminator and then compares the unit where it stopped with the symbol, which probably matches the drawing's own comparison, including an unset symbol of 0. For a kind with -5 miss points and a page without the symbol, the message names the kind, the value -5 and the string id. A kind with 0 miss points is not checked, since it has no second line to lose.

The empty-page check reads m_wszPage after OnTextNext, in both functions, because that buffer holds the page being shown. It names m_nString, so the string can be looked up directly. It relies on OnTextNext filling the buffer before it returns, which the popup's interface suggests but which should still be confirmed. An empty page would also lack the symbol, so the second-line check skips it and the same fault is not reported twice.

Nothing else about the steps should move. The split range check keeps both ERR_FAILED results, the missing popup still gives 0 after m_nTutorialKind is cleared, and the texts are set with the same arguments as before. The checks only read the popup, the kind and the world. NextTutorialStep's comment says which cases return silently today, so it should also say that reports are written and that the ordinary end is exempt.

A test should pin down the quiet cases as firmly as the noisy ones. With two kinds that have texts, step 30 must return ERR_FAILED and write nothing, while step 20 must return ERR_FAILED and write one line. A complete world with non-empty pages, valid cells and a second line for each kind that has miss points should get through steps 22 to 29 without any output.

The remaining cases each deserve one check on the result and one on the captured stream. With no popup, NextTutorialStep returns 0 and the line says that the tutorial popup is missing. With no view, it returns ERR_FAILED and says that the view has no record. Drawing the same step several times must add no further output, since that is the reason for placing the checks where the step changes.

@@ -1,6 +1,8 @@
 // The click-and-score level's tutorial, shown at every entry: the hints it rewards (step 21), the
 // bonus (22), the page (23), then one step per kind with a text, whose pop-up is drawn above it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/GameData.h"
@@ -37,6 +39,41 @@
     return n;
 }
 
+// One diagnostic line on the error stream, for what leaves a tutorial page missing or wrong. It is
+// called where the step changes and not where the page is drawn, which happens every frame.
+void LogTutorial(int32_t view, int32_t step, const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (written < 0)
+        return;
+    std::fprintf(stderr, "Click-score tutorial, view %d, step %d: %s\n", view, step, message);
+}
+
+// Tells a missing world from a world without its tutorial popup.
+void LogNoPopup(int32_t view, int32_t step, const CHiddenObjectsWorld* world)
+{
+    LogTutorial(view, step, "no page is shown, the %s is missing", world ? "tutorial popup" : "game world");
+}
+
+// Reports a page without any text; to be called once OnTextNext has shown it.
+void LogEmptyPage(int32_t view, int32_t step, const CPopupText& popup)
+{
+    if (popup.m_wszPage[0] == 0)
+        LogTutorial(view, step, "the page of string %d is empty", popup.m_nString);
+}
+
+// Whether a second line follows the format symbol, by the test the drawing of a kind makes.
+bool HasSecondLine(const char16_t* text, char16_t symbol)
+{
+    while (*text && *text != symbol)
+        ++text;
+    return *text == symbol;
+}
+
 } // namespace
 
 void CClickScoreLevel::StartTutorial()
@@ -48,38 +85,57 @@
     gd->m_nTutorialStep = STEP_FIRST;
     const CClickScoreView* view = ScoreView();
     CPopupText* popup = world ? world->m_pPopupTextTuto : nullptr;
-    if (!popup)
-        return;
+    if (!popup) {
+        LogNoPopup(m_nCurrentView, STEP_FIRST, world);
+        return;
+    }
+    // A number whose source is missing is printed as 0, which the player cannot tell from a real 0.
+    if (!view)
+        LogTutorial(m_nCurrentView, STEP_FIRST, "the view has no record, its hint reward is given as 0");
+    else if (view->m_nHintReward != 0 && !world->m_pHint)
+        LogTutorial(m_nCurrentView, STEP_FIRST,
+                    "the view rewards %d hints but the hint module is missing, the maximum is given as 0",
+                    view->m_nHintReward);
     const uint16_t reward = view ? view->m_nHintReward : 0;
     const uint16_t most = world->m_pHint ? world->m_pHint->m_nHintMax : 0;
     popup->SetTextFormat(TutorialText(gd, TEXT_REWARD), STRING_TABLE_MAIN, reward, most);
     popup->OnTextNext();
+    LogEmptyPage(m_nCurrentView, STEP_FIRST, *popup);
 }
 
 // Fills the popup for the step already in the game data, which this method reads but does not
 // advance. A step out of range fails and changes nothing; without a popup the call still succeeds,
-// with no kind chosen.
+// with no kind chosen. What is missing is reported on the error stream, once per call; a step past
+// the last is the ordinary end of the tutorial and is not reported.
 RESULT CClickScoreLevel::NextTutorialStep()
 {
     GameData* gd = m_pWorldData->m_pGameData;
     const CClickScoreView* view = ScoreView();
-    if (!view)
+    if (!view) {
+        LogTutorial(m_nCurrentView, gd->m_nTutorialStep, "the view has no record");
         return ERR_FAILED;
+    }
     int32_t withText = 0;
     for (uint32_t k = 0; k < view->m_nKindCount; ++k)
         withText += view->m_pKinds[k].m_TutorialText.m_nText != -1 ? 1 : 0;
     const int32_t step = gd->m_nTutorialStep;
     // With two kinds that have a text, steps 21 to 29 are accepted: 24 and 25 show the kinds, 26
     // to 29 the text past them.
-    if (step > STEP_KINDS + 3 + withText || step < STEP_FIRST)
+    if (step > STEP_KINDS + 3 + withText)
         return ERR_FAILED;
+    if (step < STEP_FIRST) {
+        LogTutorial(m_nCurrentView, step, "the step is before the first one, %d", STEP_FIRST);
+        return ERR_FAILED;
+    }
     // Cleared for every accepted step, so RenderTutorial does not go on drawing the kind of the
     // step before.
     m_nTutorialKind = -1;
     CHiddenObjectsWorld* world = World();
     CPopupText* popup = world ? world->m_pPopupTextTuto : nullptr;
-    if (!popup)
+    if (!popup) {
+        LogNoPopup(m_nCurrentView, step, world);
         return 0;
+    }
     if (step == STEP_BONUS) {
         popup->SetTextFormat(TutorialText(gd, TEXT_BONUS), STRING_TABLE_MAIN, view->m_nBonusPoints);
     } else if (step == STEP_PAGE) {
@@ -103,6 +159,23 @@
             popup->SetText(TutorialText(gd, TEXT_OTHER), STRING_TABLE_MAIN);
     }
     popup->OnTextNext();
+    LogEmptyPage(m_nCurrentView, step, *popup);
+    if (m_nTutorialKind != -1) {
+        // RenderTutorialKind leaves out whatever is missing here, so it is reported now, once.
+        const CPopupKind& kind = view->m_pKinds[m_nTutorialKind];
+        if (!m_pDisplayObject)
+            LogTutorial(m_nCurrentView, step, "kind %d has no picture, the display mesh is missing", m_nTutorialKind);
+        else if (CellElement(kind.m_nTutorialCell) < 0)
+            LogTutorial(m_nCurrentView, step, "kind %d has no picture, cell %d has no element", m_nTutorialKind,
+                        kind.m_nTutorialCell);
+        // An empty page has been reported above and is not reported again for its second line.
+        const char16_t* page = popup->m_wszPage;
+        if (!world->m_pMainFont)
+            LogTutorial(m_nCurrentView, step, "kind %d has no text, the main font is missing", m_nTutorialKind);
+        else if (kind.m_nMissPoints != 0 && page[0] && !HasSecondLine(page, gd->m_aSymbols[SYMBOL_FORMAT]))
+            LogTutorial(m_nCurrentView, step, "kind %d has %d miss points but string %d has no second line",
+                        m_nTutorialKind, kind.m_nMissPoints, kind.m_TutorialText.m_nText);
+    }
     return 0;
 }
 
